The field editor test walks through Return, refused text, Tab, Escape and a click into another field in one long sequence on one form. Each step starts from whatever the step before it left behind, so one broken step misleads the checks after it, and some of those can pass without testing anything. Give each of these ways of ending an edit its own test, and keep the existing checks. Also cover the window ending an edit itself: text it takes, text the formatter refuses, and a forced end.

The test ClickTypeReturnTabAndEscapeEditTheFieldsValue builds one FieldForm and drives it through five situations in a row. It commits "36" with Return, tries "abc" with Tab, commits "40" with Tab, drops "99" with Escape, and finally lets a click into the other field take "7". Only the first and the last of these steps click into their own field. The three between them rely on the field, and the "abc" and "99" steps also on the selection, that the previous step left.

That matters because almost all the checks are EXPECT checks, which record a failure and let the test go on. The later steps then run in a state that their author did not have in mind. One failure turns into several, and the name in the report covers five behaviours, so it does not say which of them is broken.

The worse effect is a check that passes for the wrong reason. Suppose Tab stops moving the editor on to the second field. In the present sequence the check on form.second->currentEditor() after Tab fails, but the test goes on to type "99" and press Escape, and both go to the editor on the first field. The three Escape checks then ask whether the second field has no editor, whether its value is 12 and whether its line edit shows "12 pt". All three hold, because nobody has touched the second field. Escape is never exercised where the checks look.

With the new lines, the Escape test replaces the first field's text with "40", presses Tab and then asserts that form.second->currentEditor() is the shared editor. If Tab does not arrive there, the test stops at that assertion and says so. If it does arrive, "99" goes into the second field, and the same three checks really show that Escape restored 12 and "12 pt".

So I give each ending its own TEST with its own FieldForm. The alternative is to keep the long test and turn its EXPECT checks into ASSERT checks. That would remove the vacuous passes, but one broken step would then hide the state of the steps after it, and the report would still carry a single name. Separate tests cost one window each, which the undo test in this file already pays.

Splitting must not weaken what the sequence proves, though. Two transitions carry meaning. After Return the field goes on editing with its text selected, so "abc" is typed without selecting anything first. After Tab the next field's text is selected, so "99" is typed in the same way. I keep both: the refusal test begins with "36" and Return, and the Escape test reaches its field by Tab. The correction that follows a refusal also stays, because after "abc" is refused the same test replaces it with "40" and expects 40 to be taken.

The old test name no longer fits, since its first part now covers only the click and Return, so it becomes ReturnTakesTheTextAndGoesOnEditing. Anyone who filters test runs by the old name has to use the new names, or the FieldEditor suite name, which does not change.

The second need is the window's own way of ending an edit. The present test calls endEditingFor once, at the very end, on a field whose text has not been changed since the click. That shows that an untouched session can be ended, but not that typed text is taken or that refused text holds the session. The window promises more: the answer is true when nothing was being edited or the text was taken, and force ends the editing even when the editor's delegate refuses.

The new test pins that down with values. On a fresh form endEditingFor(nullptr) answers true. With "8" typed over the first field it answers true, the field has no editor any more and its value is 8. With "abc" typed after a second click it answers false, the editor stays on the field and the value is still 8. A forced call then leaves the field without an editor.

I do not check the value after the forced end, nor the answer of that call. The promise says only that editing ends, and a test should not settle by accident what happens to the refused text. The existing call after the click into the other field also stays where it is, because it covers the untouched case.

To keep several short tests readable, FieldForm gains a few helpers. editor() answers the shared editor without creating it, type() sends keystrokes over the current selection, replaceText() selects everything first, and press() sends one key. The undo test does the same selecting and typing with raw calls, so it uses the helpers as well. Its checks do not change.

I deliberately keep event processing out of press(). The present test checks the results of Return, the refused Tab and Escape directly after the key, and processes events only after the Tab that moves on. If the helper ran the event loop, a result that arrives one turn late would start to pass where it fails today. The tests therefore call processEvents themselves after that kind of Tab, and the undo test keeps its own call after the key.

Splitting also changes how a form is torn down. Today both tests end their editing before the form goes away, while the new Return and Tab tests finish with an editor still on a field. The editor belongs to the window and keeps a plain pointer to its delegate, which is probably the field, so I do not want teardown to depend on the order in which the two are freed. The FieldForm destructor now forces any editing to end before it closes the window. Where nothing is being edited that call has nothing to end, so a test that cleans up after itself is not affected.

What remains to watch is independence. Every new test clicks into its field and asserts that it got an editor before it types, because the typing helpers dereference that editor. The expected numbers follow from each test's own input: 36 survives the refused "abc", 40 is taken by Tab, 12 comes back after Escape, and 7 is taken by the click with exactly one more action received than before it. Each of them can now fail alone and under a name that says what broke.

@@ -77,7 +77,12 @@
         (void)QTest::qWaitForWindowExposed(window->widget());
         QCoreApplication::processEvents();
     }
-    ~FieldForm() { window->close(); }
+    // Ends whatever editing a test left open before the window closes.
+    ~FieldForm()
+    {
+        window->endEditingFor(nullptr, true);
+        window->close();
+    }
 
     void click(const std::shared_ptr<TextField> &field)
     {
@@ -85,18 +90,28 @@
                           field->controlWidget()->rect().center());
         QCoreApplication::processEvents();
     }
-    QWidget *editorWidget() const { return window->fieldEditor(false, nullptr)->widget(); }
+    // The window's shared field editor; null before its first use.
+    std::shared_ptr<TextView> editor() const { return window->fieldEditor(false, nullptr); }
+    QWidget *editorWidget() const { return editor()->widget(); }
+    // The user's keys: text over the selection, text over everything, one key.
+    void type(const QString &text) { QTest::keyClicks(editorWidget(), text); }
+    void replaceText(const QString &text)
+    {
+        editor()->selectAll(nullptr);
+        type(text);
+    }
+    void press(Qt::Key key) { QTest::keyClick(editorWidget(), key); }
 };
 
 } // namespace
 
-// One field editor per window edits whichever field the user works in, and
-// ends with the value taken through the formatter or restored.
-TEST(FieldEditor, ClickTypeReturnTabAndEscapeEditTheFieldsValue)
-{
-    FieldForm form;
-    form.click(form.first);
-    auto editor = form.window->fieldEditor(false, nullptr);
+// A click puts the window's field editor on the field; Return takes the text
+// and leaves the editor there.
+TEST(FieldEditor, ReturnTakesTheTextAndGoesOnEditing)
+{
+    FieldForm form;
+    form.click(form.first);
+    const auto editor = form.editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(form.first->currentEditor(), editor.get());
     EXPECT_EQ(form.window->firstResponder(), editor);
@@ -105,9 +120,8 @@
 
     // Select all, type a number, Return: taken through the formatter, sent
     // once, and the field goes on editing its formatted text.
-    editor->selectAll(nullptr);
-    QTest::keyClicks(form.editorWidget(), "36");
-    QTest::keyClick(form.editorWidget(), Qt::Key_Return);
+    form.replaceText("36");
+    form.press(Qt::Key_Return);
     EXPECT_EQ(form.first->objectValue().toLongLong(), 36);
     ASSERT_EQ(form.recorder->received.size(), 1u);
     EXPECT_EQ(form.recorder->received[0].toLongLong(), 36);
@@ -117,41 +131,103 @@
 
     if (qEnvironmentVariableIsSet("SORVINA_SHOT"))
         form.window->widget()->grab().save(qEnvironmentVariable("SORVINA_SHOT"));
-
-    // Text the formatter refuses keeps the editor on the field.
-    QTest::keyClicks(form.editorWidget(), "abc");
-    QTest::keyClick(form.editorWidget(), Qt::Key_Tab);
+}
+
+// Text the formatter refuses keeps the editor on the field, and the value
+// taken before it, until the text is corrected.
+TEST(FieldEditor, RefusedTextKeepsTheEditorOnTheField)
+{
+    FieldForm form;
+    form.click(form.first);
+    const auto editor = form.editor();
+    ASSERT_NE(editor, nullptr);
+    form.replaceText("36");
+    form.press(Qt::Key_Return);
+
+    // Return left the text selected, so typing replaces it.
+    form.type("abc");
+    form.press(Qt::Key_Tab);
     EXPECT_EQ(form.first->currentEditor(), editor.get());
     EXPECT_EQ(form.first->objectValue().toLongLong(), 36);
 
-    // Tab commits and moves on to the next field, its text all selected.
-    editor->selectAll(nullptr);
-    QTest::keyClicks(form.editorWidget(), "40");
-    QTest::keyClick(form.editorWidget(), Qt::Key_Tab);
+    form.replaceText("40");
+    form.press(Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.first->objectValue().toLongLong(), 40);
+}
+
+// Tab commits and moves on to the next field, its text all selected.
+TEST(FieldEditor, TabTakesTheTextAndMovesToTheNextField)
+{
+    FieldForm form;
+    form.click(form.first);
+    const auto editor = form.editor();
+    ASSERT_NE(editor, nullptr);
+    form.replaceText("40");
+    form.press(Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.first->objectValue().toLongLong(), 40);
     EXPECT_EQ(form.first->currentEditor(), nullptr);
     EXPECT_EQ(form.second->currentEditor(), editor.get());
     EXPECT_EQ(editor->selectedRange().length, editor->string().size());
-
-    // Escape restores the value and ends editing.
-    QTest::keyClicks(form.editorWidget(), "99");
-    QTest::keyClick(form.editorWidget(), Qt::Key_Escape);
+}
+
+// Escape restores the value and ends editing, here in a field Tab moved to.
+TEST(FieldEditor, EscapeRestoresTheFieldsValue)
+{
+    FieldForm form;
+    form.click(form.first);
+    ASSERT_NE(form.editor(), nullptr);
+    form.replaceText("40");
+    form.press(Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.second->currentEditor(), form.editor().get());
+    form.type("99");
+    form.press(Qt::Key_Escape);
     EXPECT_EQ(form.second->currentEditor(), nullptr);
     EXPECT_EQ(form.second->objectValue().toLongLong(), 12);
     EXPECT_EQ(qobject_cast<QLineEdit *>(form.second->controlWidget())->text(), "12 pt");
-
-    // A click into the other field ends the first editing session with its
-    // value taken (the loss of focus commits).
+}
+
+// A click into the other field ends the first editing session with its
+// value taken (the loss of focus commits).
+TEST(FieldEditor, ClickIntoAnotherFieldTakesTheText)
+{
+    FieldForm form;
     form.click(form.second);
-    editor->selectAll(nullptr);
-    QTest::keyClicks(form.editorWidget(), "7");
+    const auto editor = form.editor();
+    ASSERT_NE(editor, nullptr);
+    form.replaceText("7");
     const std::size_t sent = form.recorder->received.size();
     form.click(form.first);
     EXPECT_EQ(form.second->objectValue().toLongLong(), 7);
     EXPECT_EQ(form.recorder->received.size(), sent + 1);
     EXPECT_EQ(form.first->currentEditor(), editor.get());
     EXPECT_EQ(form.window->endEditingFor(nullptr), true);
+    EXPECT_EQ(form.first->currentEditor(), nullptr);
+}
+
+// The window ends editing itself: it takes the text, or leaves the editor on
+// the field when the formatter refuses the text, unless the end is forced.
+TEST(FieldEditor, WindowEndsEditingUnlessTheTextIsRefused)
+{
+    FieldForm form;
+    EXPECT_TRUE(form.window->endEditingFor(nullptr));
+
+    form.click(form.first);
+    ASSERT_NE(form.editor(), nullptr);
+    form.replaceText("8");
+    EXPECT_TRUE(form.window->endEditingFor(nullptr));
+    EXPECT_EQ(form.first->currentEditor(), nullptr);
+    EXPECT_EQ(form.first->objectValue().toLongLong(), 8);
+
+    form.click(form.first);
+    ASSERT_EQ(form.first->currentEditor(), form.editor().get());
+    form.replaceText("abc");
+    EXPECT_FALSE(form.window->endEditingFor(nullptr));
+    EXPECT_EQ(form.first->currentEditor(), form.editor().get());
+    EXPECT_EQ(form.first->objectValue().toLongLong(), 8);
+    form.window->endEditingFor(nullptr, true);
     EXPECT_EQ(form.first->currentEditor(), nullptr);
 }
 
@@ -166,14 +242,12 @@
     ASSERT_NE(manager, nullptr);
     for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
         form.click(form.first);
-        auto editor = form.window->fieldEditor(false, nullptr);
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll(nullptr);
-        QTest::keyClicks(form.editorWidget(), "36");
+        ASSERT_NE(form.editor(), nullptr);
+        form.replaceText("36");
         QCoreApplication::processEvents();
         EXPECT_TRUE(manager->canUndo()) << end;
         EXPECT_EQ(manager->undoActionName(), "Typing") << end;
-        QTest::keyClick(form.editorWidget(), end);
+        form.press(end);
         QCoreApplication::processEvents();
         EXPECT_FALSE(manager->canUndo()) << end;
         EXPECT_EQ(form.first->objectValue().toLongLong(), end == Qt::Key_Return ? 36 : 12);
